Storing and loading envelope points must agree on the defaults for attributes that are left out. Today the default point type is worked out separately on each side, and a comment is all that ties the two together. If one side changes alone, envelopes come back with different segment types and no error. The handling of optional type names and integers is also spelled out again for each attribute. Please state the default type once and remove that repetition, so the two directions are easier to keep in step. The stored XML and the loaded envelopes must stay exactly as they are.

The format leaves a value out when it equals what the reader assumes, so each omission in `StorePoint` is only correct while `LoadPoint` fills in the same value. For the point type, that shared assumption is currently two copies of one expression. `StorePoint` computes `defaultType` as `std::fabs(p.c) < kZero ? 1 : 2`, and `LoadPoint` repeats the same conditional when there is no "Type" attribute.

The comments show how loose this tie is. The one at `kZero` says the same limit picks the default type on both sides, and the one in `StorePoint` says "as in LoadPoint". Nothing makes either statement true except that the same thing is typed in two places. If someone changed the default in `StorePoint` alone, the file would still compile and store without complaint, and the loss would only appear when a point came back with another type.

The same function pair also repeats its mechanics. "Type" and "SmoothingType" are both stored by comparing with a default, then either calling `SetAttribute` with a name or calling `RemoveAttribute`. Both are loaded by calling `HasAttribute`, then parsing `GetCachedAttribute`, or else taking a default. "Flags", "fixed" and the switches each write out the `HasAttribute` and `ToInt64` sequence as well.

That last sequence has a trap, which the comment in `LoadSwitch` already explains: `GetCachedAttribute` takes no name and returns whatever the preceding `HasAttribute` found. Every handwritten copy of the sequence is another chance to get the order wrong. I want one place for integers and one for type names, so that `LoadPoint` does not have to deal with the cached attribute itself.

I start with the default type. A small `DefaultPointType` takes the curvature and returns 1 or 2, and both directions call it. It rests on `IsZero`, which holds the comparison with `kZero` and which `StoreNumber` uses too. This matters because a curvature that `StoreNumber` drops as zero must also be one for which the default type is 1. With one predicate behind both decisions, the limit and the strictness of the comparison cannot drift apart.

For the names, `StoreName` receives the type, its default and the function that turns a type into its name, while `LoadName` is a template over the enumeration and receives the default. I pass the naming function rather than a finished text, so the name is still looked up only when it is going to be written. `YEnvelopePointTypeName` and `YEnvelopeSmoothingTypeName` both take an `int32_t` and return a `YString`, so a plain function pointer is enough and `StoreName` needs no template.

For the integers, `LoadInteger` returns the parsed attribute or a fallback, and `LoadSwitch` becomes a comparison of that result with 0. An absent switch gives the fallback 0 and therefore stays off, as it does now. The warning about calling `HasAttribute` first moves into `LoadInteger`, where the order now matters. `LoadNumber` keeps its own body, because it also has to turn a value that is not finite into 0, and neither integers nor names have such a case.

The flags need the most care. Today "fixed" is looked up only when "Flags" is missing, whereas I compute the default flags first and then pass them as the fallback, so "fixed" is looked up every time. This cannot disturb the result: `LoadInteger` converts the cached attribute before it returns, and the following lookup of "Flags" sets the cache anew. The cost is one extra attribute lookup per point, which I accept for two straightforward statements instead of a nested conditional.

The narrowing of the flags also stays equivalent. The present code masks a stored "Flags" with 0xFF and casts the default directly to `uint8_t`, and both keep the low eight bits. Applying the mask to either source therefore gives the same byte. For example, a point without "Flags" but with "fixed" equal to 1 gets 1 combined with `kSidesLocked` (4) and `kProportional` (8), which is 13 under the present lines and 13 under the new ones. If "Flags" is 5, the result is 5 in both cases, whatever "fixed" says.

Now take a point with `c` at 0.5 and `Type` 2. The present code computes a default of 2 and removes "Type", and loading finds no attribute, sees a nonzero curvature and sets 2. The new code takes 2 from `DefaultPointType` in both directions, so the attribute is again absent and the type again 2. If the same point has `Type` 1 instead, the type differs from the default, so its name is written before and after, and loading parses that name. A curvature of 1e-60 counts as zero: "c" is left out, the default type is 1, and loading derives 1 from the missing curvature.

I considered going further and describing all attributes of a point in one table that both functions walk. The attributes are too uneven for that: the curvatures are clamped on loading, "Flags" is always stored, the flags have "fixed" as a second source, and `SmoothX2` depends on the flags. A table would need exceptions for most of its rows and would hide the order that the comment above the flags insists on. I also leave the two tests of `kSidesLocked` alone, since each is a single bit test that already reads clearly.

The order within `LoadPoint` has to stay. `DefaultPointType` must see `p.c` after it is read and clamped, and the flags must be set before `SmoothX2` is decided. The comments need attention too: the one at `kZero` no longer has to mention the default type, because `DefaultPointType` now documents it. The example with `c` at 0.5 remains useful in `StorePoint`, so I keep it there in a shorter form.

The new functions sit in the anonymous namespace, so the two public functions and their declarations are unaffected. Tests should go through those public functions and pin down the attributes as well as the round trip. Useful cases are default and other types with zero and nonzero curvature, both smoothing types, and storing into an item that already carries a stale "DrawingMode". On the loading side, I would cover "Flags" alone, "fixed" alone, both together and neither, where the last case must give 12.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Magnitudes below this count as zero and are not stored; the same limit picks the default type on
-// both sides.
+// Magnitudes below this count as zero and are not stored.
 constexpr double kZero = 1e-50;
+
+bool IsZero(double value)
+{
+    return std::fabs(value) < kZero;
+}
+
+// The type of a point stored without "Type", as its curvature implies it: 1 for none and 2
+// otherwise. Storing and loading both ask here, so that they agree.
+int32_t DefaultPointType(double c)
+{
+    return IsZero(c) ? 1 : 2;
+}
 
 void StoreSwitch(YXMLItem& item, const char* name, bool on)
 {
@@ -31,16 +42,21 @@
         item.RemoveAttribute(name);
 }
 
-bool LoadSwitch(YXMLItem& item, const char* name)
+int64_t LoadInteger(YXMLItem& item, const char* name, int64_t defaultValue)
 {
     // HasAttribute must come first: GetCachedAttribute takes no name and yields the attribute just
     // found.
-    return item.HasAttribute(name) && item.GetCachedAttribute().ToInt64() != 0;
+    return item.HasAttribute(name) ? item.GetCachedAttribute().ToInt64() : defaultValue;
+}
+
+bool LoadSwitch(YXMLItem& item, const char* name)
+{
+    return LoadInteger(item, name, 0) != 0;
 }
 
 void StoreNumber(YXMLItem& item, const char* name, double value)
 {
-    if (std::fabs(value) < kZero)
+    if (IsZero(value))
         item.RemoveAttribute(name);
     else
         item.SetAttributeDouble(name, value);
@@ -54,24 +70,35 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Stores a type by its name, or no attribute when it is the default that LoadName is given too.
+void StoreName(YXMLItem& item, const char* name, int32_t type, int32_t defaultType,
+               YString (*typeName)(int32_t))
+{
+    if (type != defaultType)
+        item.SetAttribute(name, typeName(type));
+    else
+        item.RemoveAttribute(name);
+}
+
+// Reads a type of the enumeration E stored by StoreName.
+template <class E> int32_t LoadName(YXMLItem& item, const char* name, int32_t defaultType)
+{
+    // As in LoadInteger, HasAttribute must come first.
+    if (!item.HasAttribute(name))
+        return defaultType;
+    return int32_t(YParseIdentifier<E>(item.GetCachedAttribute()));
+}
+
 void StorePoint(const YEnvelopePoint& p, YXMLItem& item)
 {
     StoreNumber(item, "x", p.x);
     StoreNumber(item, "y", p.y);
     StoreNumber(item, "c", p.c);
     StoreNumber(item, "cx", p.cx);
-    // The type is written only when it differs from what the curvature implies, 1 for none and 2
-    // otherwise, as in LoadPoint. A point with c = 0.5 and type 2 stores no "Type".
-    const int32_t defaultType = std::fabs(p.c) < kZero ? 1 : 2;
-    if (p.Type != defaultType)
-        item.SetAttribute("Type", YEnvelopePointTypeName(p.Type));
-    else
-        item.RemoveAttribute("Type");
+    // A point with c = 0.5 and type 2 stores no "Type".
+    StoreName(item, "Type", p.Type, DefaultPointType(p.c), YEnvelopePointTypeName);
     item.SetIntAttribute("Flags", p.flags);
-    if (p.SmoothingType != 0)
-        item.SetAttribute("SmoothingType", YEnvelopeSmoothingTypeName(p.SmoothingType));
-    else
-        item.RemoveAttribute("SmoothingType");
+    StoreName(item, "SmoothingType", p.SmoothingType, 0, YEnvelopeSmoothingTypeName);
     StoreNumber(item, "SmoothX1", p.SmoothX1);
     // With locked sides the second length is the first, which LoadPoint copies back.
     if (!(p.flags & YEnvelopePoint::kSidesLocked))
@@ -84,21 +111,13 @@
     p.y = LoadNumber(item, "y");
     p.c = std::clamp(LoadNumber(item, "c"), -1.0, 1.0);
     p.cx = std::clamp(LoadNumber(item, "cx"), -1.0, 1.0);
-    if (item.HasAttribute("Type"))
-        p.Type = int32_t(YParseIdentifier<YEnvelopePointType>(item.GetCachedAttribute()));
-    else
-        p.Type = std::fabs(p.c) < kZero ? 1 : 2;
+    p.Type = LoadName<YEnvelopePointType>(item, "Type", DefaultPointType(p.c));
     // The flags are needed before SmoothX2 below. Without the attribute, "fixed" gives the bits,
     // with kSidesLocked and kProportional added.
-    if (item.HasAttribute("Flags"))
-        p.flags = uint8_t(item.GetCachedAttribute().ToInt64() & 0xFF);
-    else
-        p.flags = uint8_t((item.HasAttribute("fixed") ? item.GetCachedAttribute().ToInt64() : 0) |
-                          YEnvelopePoint::kSidesLocked | YEnvelopePoint::kProportional);
-    p.SmoothingType = item.HasAttribute("SmoothingType")
-                          ? int32_t(YParseIdentifier<YEnvelopeSmoothingType>(
-                                item.GetCachedAttribute()))
-                          : 0;
+    const int64_t defaultFlags = LoadInteger(item, "fixed", 0) | YEnvelopePoint::kSidesLocked |
+                                 YEnvelopePoint::kProportional;
+    p.flags = uint8_t(LoadInteger(item, "Flags", defaultFlags) & 0xFF);
+    p.SmoothingType = LoadName<YEnvelopeSmoothingType>(item, "SmoothingType", 0);
     p.SmoothX1 = LoadNumber(item, "SmoothX1");
     p.SmoothX2 = (p.flags & YEnvelopePoint::kSidesLocked) ? p.SmoothX1
                                                           : LoadNumber(item, "SmoothX2");
